The plot keeps drawing with whatever scales and sum it had when it was set up. After a resize, the 0 dB line moves, but the curves keep their old pixel heights and x spacing. A new dB range leaves drawn curves at the old scale, and changing the curve count or which curves are summed leaves an old outline. Curves, sum and axis scale should follow the component's size, dB range, frequency range, curve count and sum membership, without evaluating responses again. Changes to offset, curve colour and curve opacity should also request a repaint.

The plot caches two things per curve: the response in dB and the pixel heights derived from it. As the opening comment says, a coefficient call evaluates and converts only when the coefficients change. That is right for evaluation, which is the expensive step. It is wrong for the conversion, because the heights also depend on the y scale, and the y scale can change while the coefficients stand still.

The resize case shows this best. In `paint`, `w`, `h` and the baseline are taken afresh each time, but the heights come straight from `m_curvePixels`, and `m_xScale` is written only in `setCurveCount`. The opening comment even states that the scales are not recomputed on resize. So half of the picture follows the new size and the other half does not.

Take a height of 200 and a range of 24 dB. The y scale is about 4.17 pixels per dB, so a point at +12 dB stands 50 pixels above the baseline. If the component grows to a height of 400, the baseline with no offset moves from y 100 to y 200, but the point still stands 50 pixels above it. At the new size that reads as +6 dB. With the scales brought up to date, the scale is about 8.33 and the point stands at 100 pixels, which is +12 dB again.

The same happens horizontally. A width of 580 over the default axis of about 3.021 decades gives about 192 pixels per decade, so the last point lies at the right edge. At a width of 1160 the points still end at x 580, and the filled area then runs from that last point to the closing corner at the full width. Under the new lines the scale becomes about 384 and the points span the whole width.

The setters have the same fault without any resize. `setDbRange` stores the range and the new scale but leaves the heights alone. Going from 24 dB to 12 dB at a height of 200 doubles the scale to about 8.33, yet the +12 dB point stays at 50 pixels until its coefficients change. `setCurveInSum` only stores a flag. With curves at +6 and +3 dB and a scale of 4.17, the sum stands at 37.5 pixels, and leaving out the first curve should drop it to 12.5, but nothing recomputes it.

The fix rests on the fact that the dB values are already kept in `m_curveDb`. A new scale needs only a multiplication per point, not a new evaluation. I therefore split the conversion and the summing out of `updateCurve` into small file-local functions, and call them wherever one of their inputs changes. `updateCurve` then converts its one curve, rebuilds the sum if it is drawn, and repaints, as it does today.

The obvious place for the resize would be a `resized` override, but the class does not declare one, and I want to keep the class interface as it is. `paint` is a sound alternative: JUCE repaints a showing component when its size changes, `paint` is not const, and it is the moment when the heights are needed. It compares the y scale for the current height with the stored one and converts only when they differ, so an ordinary repaint costs one division and one comparison more on that side. It never calls `repaint` itself, so there is no loop.

One consequence is that code reading the scales between a resize and the next paint still gets the old ones. The picture command appears to combine `getBaseline` and `getYScale` on a plot that it sizes first and then configures, so it should not be affected. I prefer this to computing the scale live in some getters and returning the stored value in others, because that would let two numbers of the same plot disagree.

`paint` also has to cope with a plot that is not set up. The x scale is refreshed only when `m_curveCount` is above zero. Without that condition, a plot with no curves could start to show a flat sum line, because the sum is drawn by default. The y scale is refreshed only when `m_dbRange` is non-zero, which also keeps the division defined. A plot configured at size zero, on the other hand, now recovers: its scales are 0 at first, and the first paint at a real size gives it proper ones.

The frequency axis needs care because `setCurveCount` currently fills `m_logFrequencies` as well as the x scale. If `paint` refreshed the scale alone, a range changed after `setCurveCount` would combine a new scale with old logarithms, and the points would no longer reach the right edge. The logarithms belong to the grid, so I compute them in `buildGrid`, from the stored frequency exactly as before. `setFrequencyRange` then also updates the x scale when the curve count has been set. A curve held from the previous grid still needs its next coefficient call to get values for the new frequencies, since `setFrequencyRange` already calls `resetCurves` for that purpose.

The sum keeps its present rule. It starts from curve 0, or from zero when that curve is excluded, and then adds the included curves below the count. It is still rebuilt only while `m_drawSum` is true. That is why `setCurveCount` has to rebuild it too: the count may have changed, or the sum may just have been switched on after a time in which no coefficient call refreshed it. `setCurveInSum` returns early when the flag already has the wanted value, which is safe because the sum is now kept current.

`setDbOffset`, `setCurveColour` and `setCurveOpacity` need no cached values refreshed, because `paint` reads them directly. They do not ask for a repaint, however, so a change stays unseen until something else triggers one. `setSumStyle` already repaints, and these three should behave the same way. The editor calls two of them, probably during set-up, where an extra request is harmless.

Since dragging a window edge repaints at every step, I also tidy the drawing. `getPointX` takes the logarithm of the lowest frequency on each call, and it is called for every point of every curve and again for the outline. Once the scales are settled, `paint` collects the x positions one time and hands them to two helpers that build the filled area and the outline. The paths have the same vertices in the same order as today.

Tests should set a curve, resize, paint into an image, and check that `getXScale` and `getYScale` match the new size, that `getCurvePixels` equals the dB value times the new scale, and that `getEvaluationCount` has not moved. Further cases should call `setDbRange`, `setCurveInSum` and `setCurveCount` after the coefficients and check the heights or the summed pixels straight away, without painting. A last case should change the frequency range after `setCurveCount` and expect the last point at the full width.

@@ -2,15 +2,96 @@
  * Plots filter responses. A coefficient call compares the section with the curve's cached record;
  * only on a change does it evaluate filters::MagnitudeDb at every grid frequency, convert the dB
  * values to pixel heights with the y scale and rebuild the sum. paint then fills each curve from
- * its baseline and strokes the sum. The grid and both scales are set by explicit calls and are not
- * recomputed on resize.
+ * its baseline and strokes the sum. The grid follows the frequency range alone. The scales follow
+ * the size and the ranges: a setter applies its change at once, and paint catches up with a resize
+ * before it draws. A new scale converts the cached dB values again but evaluates no response.
  */
 #include "widgets/Freq_Plot.h"
 
 #include "engine/filters/FilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// One value per grid point, one such row per curve, and one switch per curve.
+using Row = std::array<double, Freq_Plot::kPoints>;
+using Rows = std::array<Row, Freq_Plot::kMaxCurves>;
+using Switches = std::array<bool, Freq_Plot::kMaxCurves>;
+// The x of every grid point, in component pixels.
+using Positions = std::array<float, Freq_Plot::kPoints>;
+
+// Pixels per decade that spread the axis over the width: 580 pixels over about 3.021 decades
+// gives about 192.
+double xScaleFor(int width, double lowest, double highest)
+{
+    return width / (std::log10(highest) - std::log10(lowest));
+}
+
+// Pixels per dB that put ±range at half the height above and below the baseline: a height of 200
+// with 24 dB gives about 4.17. The range must not be 0.
+double yScaleFor(int height, double range)
+{
+    return height * 0.5 / range;
+}
+
+void toPixels(const Row& db, double yScale, Row& pixels)
+{
+    for (std::size_t j = 0; j < db.size(); ++j)
+        pixels[j] = db[j] * yScale;
+}
+
+// Converts every curve, whether shown or not, so that a later rise of the count finds it in scale.
+void allToPixels(const Rows& db, double yScale, Rows& pixels)
+{
+    for (std::size_t k = 0; k < db.size(); ++k)
+        toPixels(db[k], yScale, pixels[k]);
+}
+
+// The sum is rebuilt from every included curve's pixels, not just one that changed. It starts from
+// curve 0, or from zero when curve 0 is left out.
+void sumPixels(const Rows& pixels, const Switches& inSum, int curveCount, Row& sum)
+{
+    if (inSum[0])
+        sum = pixels[0];
+    else
+        sum.fill(0.0);
+    for (int k = 1; k < curveCount; ++k)
+    {
+        const auto ku = static_cast<std::size_t>(k);
+        if (!inSum[ku])
+            continue;
+        for (std::size_t j = 0; j < sum.size(); ++j)
+            sum[j] += pixels[ku][j];
+    }
+}
+
+// The area between a curve and the horizontal line at closingY, from x 0 to the full width.
+// Heights rise above the baseline as y decreases.
+juce::Path makeArea(const Positions& xs, const Row& heights, float baseline, float closingY, float width)
+{
+    juce::Path area;
+    area.startNewSubPath(0.f, closingY);
+    for (std::size_t j = 0; j < xs.size(); ++j)
+        area.lineTo(xs[j], baseline - static_cast<float>(heights[j]));
+    area.lineTo(width, closingY);
+    area.closeSubPath();
+    return area;
+}
+
+// An open line through every point of a row of heights.
+juce::Path makeOutline(const Positions& xs, const Row& heights, float baseline)
+{
+    juce::Path outline;
+    outline.startNewSubPath(xs[0], baseline - static_cast<float>(heights[0]));
+    for (std::size_t j = 1; j < xs.size(); ++j)
+        outline.lineTo(xs[j], baseline - static_cast<float>(heights[j]));
+    return outline;
+}
+} // namespace
 
 Freq_Plot::Freq_Plot()
 {
@@ -34,7 +115,12 @@
     // 0.01045 decades per point, with point 0 at 20 Hz and point 289 at 21 kHz.
     const double step = (std::log10(m_highest) - lo) / (m_pointCount - 1);
     for (int j = 0; j < m_pointCount; ++j)
-        m_frequencies[static_cast<std::size_t>(j)] = std::pow(10.0, lo + j * step);
+    {
+        const auto ju = static_cast<std::size_t>(j);
+        m_frequencies[ju] = std::pow(10.0, lo + j * step);
+        // Taken from the stored frequency, and here, so that the two never describe different grids.
+        m_logFrequencies[ju] = std::log10(m_frequencies[ju]);
+    }
 }
 
 void Freq_Plot::visibilityChanged()
@@ -50,38 +136,44 @@
     m_drawSum = drawSum;
     for (int k = 0; k < m_curveCount; ++k)
         m_fillToBottom[static_cast<std::size_t>(k)] = fillToBottom;
-    // Pixels per decade from the current width: 580 pixels over about 3.021 decades gives about
-    // 192.
-    m_xScale = getWidth() / (std::log10(m_highest) - std::log10(m_lowest));
-    for (int j = 0; j < m_pointCount; ++j)
-        m_logFrequencies[static_cast<std::size_t>(j)] = std::log10(m_frequencies[static_cast<std::size_t>(j)]);
+    m_xScale = xScaleFor(getWidth(), m_lowest, m_highest);
+    // The count limits which curves are summed, and the sum may only now have been switched on.
+    if (m_drawSum)
+        sumPixels(m_curvePixels, m_inSum, m_curveCount, m_sumPixels);
+    repaint();
 }
 
 void Freq_Plot::setDbRange(double range)
 {
-    // A range of 0 is ignored, which keeps the division defined. The scale puts ±range at half the
-    // height above and below the baseline: a height of 200 with 24 dB gives about 4.17 pixels per
-    // dB.
+    // A range of 0 is ignored, which keeps the division defined.
     if (range == 0.0)
         return;
     m_dbRange = range;
-    m_yScale = getHeight() * 0.5 / range;
+    m_yScale = yScaleFor(getHeight(), range);
+    // The curves already held move to the new scale; their dB values stay valid.
+    allToPixels(m_curveDb, m_yScale, m_curvePixels);
+    if (m_drawSum)
+        sumPixels(m_curvePixels, m_inSum, m_curveCount, m_sumPixels);
+    repaint();
 }
 
 void Freq_Plot::setDbOffset(double offset)
 {
-    // Takes effect at the next paint; no repaint is requested.
+    // Moves only the baseline, which paint works out itself; the cached heights stay valid.
     m_dbOffset = offset;
+    repaint();
 }
 
 void Freq_Plot::setCurveColour(juce::Colour colour, int curve)
 {
     m_colours[static_cast<std::size_t>(curve)] = colour;
+    repaint();
 }
 
 void Freq_Plot::setCurveOpacity(float opacity)
 {
     m_opacities.fill(opacity);
+    repaint();
 }
 
 void Freq_Plot::setSampleRate(double sampleRate)
@@ -99,13 +191,22 @@
         return;
     m_lowest = lowest;
     m_highest = highest;
+    // Before setCurveCount the x scale is still unset, and that call uses the new ends itself.
+    if (m_curveCount > 0)
+        m_xScale = xScaleFor(getWidth(), m_lowest, m_highest);
     buildGrid();
     resetCurves();
 }
 
 void Freq_Plot::setCurveInSum(int curve, bool included)
 {
-    m_inSum[static_cast<std::size_t>(curve)] = included;
+    bool& current = m_inSum[static_cast<std::size_t>(curve)];
+    if (current == included)
+        return;
+    current = included;
+    if (m_drawSum)
+        sumPixels(m_curvePixels, m_inSum, m_curveCount, m_sumPixels);
+    repaint();
 }
 
 void Freq_Plot::setSumStyle(juce::Colour colour, float opacity, float thickness)
@@ -179,21 +280,10 @@
 
 void Freq_Plot::updateCurve(int curve)
 {
-    auto& pixels = m_curvePixels[static_cast<std::size_t>(curve)];
-    const auto& db = m_curveDb[static_cast<std::size_t>(curve)];
-    for (int j = 0; j < m_pointCount; ++j)
-        pixels[static_cast<std::size_t>(j)] = db[static_cast<std::size_t>(j)] * m_yScale;
-    if (m_drawSum)
-    {
-        // The sum is rebuilt from every included curve's pixels, not just the one that changed. It
-        // starts from curve 0, or from zero when curve 0 is left out.
-        for (int j = 0; j < m_pointCount; ++j)
-            m_sumPixels[static_cast<std::size_t>(j)] = m_inSum[0] ? m_curvePixels[0][static_cast<std::size_t>(j)] : 0.0;
-        for (int k = 1; k < m_curveCount; ++k)
-            if (m_inSum[static_cast<std::size_t>(k)])
-                for (int j = 0; j < m_pointCount; ++j)
-                    m_sumPixels[static_cast<std::size_t>(j)] += m_curvePixels[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
-    }
+    const auto k = static_cast<std::size_t>(curve);
+    toPixels(m_curveDb[k], m_yScale, m_curvePixels[k]);
+    if (m_drawSum)
+        sumPixels(m_curvePixels, m_inSum, m_curveCount, m_sumPixels);
     repaint();
 }
 
@@ -240,37 +330,47 @@
 
 void Freq_Plot::paint(juce::Graphics& g)
 {
+    // A resize leads to a paint, so the scales catch up with the new size here, before anything is
+    // placed. A scale that was never set up stays unset.
+    if (m_curveCount > 0)
+        m_xScale = xScaleFor(getWidth(), m_lowest, m_highest);
+    if (m_dbRange != 0.0)
+    {
+        const double yScale = yScaleFor(getHeight(), m_dbRange);
+        if (yScale != m_yScale)
+        {
+            m_yScale = yScale;
+            allToPixels(m_curveDb, m_yScale, m_curvePixels);
+            if (m_drawSum)
+                sumPixels(m_curvePixels, m_inSum, m_curveCount, m_sumPixels);
+        }
+    }
+
     const float w = static_cast<float>(getWidth());
     const float h = static_cast<float>(getHeight());
     const float baseline = getBaseline();
+    // Every curve and the sum share these positions.
+    Positions xs{};
+    for (int j = 0; j < m_pointCount; ++j)
+        xs[static_cast<std::size_t>(j)] = getPointX(j);
 
     for (int k = 0; k < m_curveCount; ++k)
     {
         const auto ku = static_cast<std::size_t>(k);
         if (m_opacities[ku] <= 0.f)
             continue;
-        // Each area closes either along the bottom edge or along the 0 dB line, from x 0 to the
-        // full width. Heights rise above the baseline as y decreases.
+        // Each area closes either along the bottom edge or along the 0 dB line.
         const float y0 = m_fillToBottom[ku] ? h : baseline;
-        juce::Path area;
-        area.startNewSubPath(0.f, y0);
-        for (int j = 0; j < m_pointCount; ++j)
-            area.lineTo(getPointX(j), baseline - static_cast<float>(m_curvePixels[ku][static_cast<std::size_t>(j)]));
-        area.lineTo(w, y0);
-        area.closeSubPath();
         g.setColour(m_colours[ku].withMultipliedAlpha(m_opacities[ku]));
-        g.fillPath(area);
+        g.fillPath(makeArea(xs, m_curvePixels[ku], baseline, y0, w));
     }
 
     if (m_drawSum)
     {
         // One stroke through every point, so that joints are not drawn twice at half opacity.
-        juce::Path outline;
-        outline.startNewSubPath(getPointX(0), baseline - static_cast<float>(m_sumPixels[0]));
-        for (int j = 1; j < m_pointCount; ++j)
-            outline.lineTo(getPointX(j), baseline - static_cast<float>(m_sumPixels[static_cast<std::size_t>(j)]));
         g.setColour(m_sumColour.withMultipliedAlpha(m_sumOpacity));
-        g.strokePath(outline, juce::PathStrokeType(m_sumThickness, juce::PathStrokeType::curved));
+        g.strokePath(makeOutline(xs, m_sumPixels, baseline),
+                     juce::PathStrokeType(m_sumThickness, juce::PathStrokeType::curved));
     }
     g.setOpacity(1.0f);
 }
